When the room lives on a room server, starting the program shows nothing until the room has been opened. If the server is slow or does not answer, the operator looks at an empty screen for seconds and may well start the program again. While the room is being opened on its server, show a small panel that says the program is connecting and names the server without its password. The panel must not lie over a message box, and it must be gone when the main window appears. A start on the data directory's files stays as it is.

Today the start goes from `room.useServer(*address, server.counter)` straight to `room.open()`, and the first thing it puts on screen by itself is `window.show()`, well after that. Only a message box can appear earlier. With files in the data directory this gap is probably short. With a server, `open()` has to reach another machine, and the ledger's default connect timeout is 10 seconds. During that time the operator cannot tell a slow server from a program that did not start.

The second start that this invites does not help either. `activation.listen()` runs only after `room.open()` has succeeded, so a program still waiting for its server is not yet listening for a call to come forward. Moving `listen()` earlier would not answer the real question, which is what the program is waiting for, and its signal is connected to a window that does not exist yet. I leave that order alone and give the waiting a visible sign.

I prefer a `QSplashScreen` to opening the room on another thread. `Room` is a `QObject` that owns the database connection and tells its findings through message boxes, so moving `open()` off the main thread would reach far beyond the start. Showing the main window first is no better, because it is constructed from the room and would show grids that have not been filled. A splash screen needs only the application object, and it centres itself on the screen.

The panel must not hide what `open()` has to say. `open()` tells the operator about a claimed directory or an unreadable file through the `MessageService` that the room was given. I therefore derive `StartMessages` from `MessageBoxService`: its `show()` removes the panel and then calls the base class. Any box, whoever asks for it, takes the panel away first, and the answers and buttons stay those of the base class. Once the panel is gone, `m_panel.reset()` on an empty optional does nothing, so the same object can serve the room for the rest of the run.

Drawing needs care, because `open()` probably blocks the event loop while it connects. `showMessage()` repaints and handles pending events, but some window systems show a window only after a further exchange with the program. So `beginWaiting()` handles events until the panel's window is exposed, for about 200 ms at most. If the window is never exposed, for instance because the operator clicked the panel and so hid it, the start goes on after that limit. The main window and the activation object do not exist yet, so no event handled there can reach them.

Take a server that never answers within a 10 second timeout. Under the present lines the screen stays empty for those 10 seconds, and then whatever `open()` reports appears. Under the new lines the panel with “正在连接房间服务器…” and the server's name stands during the wait and disappears as the box opens. With an empty `server.url` the block is skipped, `beginWaiting()` is never called and no panel is made. The size follows the text: if the two lines measure 200 by 36 pixels, the panel is 264 by 84.

The text takes the server's name from `address->shown()`, which leaves the password out, and not from `server.url`, which may hold it. A malformed address still returns 1 after its own message, before any panel exists. When `open()` returns false, leaving `main` destroys `messages`, and the panel with it, before the application object. On success `endWaiting()` runs just before `window.show()`. I do not use `QSplashScreen::finish()`, because it handles events while it waits for the main window, and `exitAfterFirstPaintIfAsked(window)` could then see its paint before `exec()` runs.

A test should pin down that a start without a server creates no splash window, that a server start has one while `open()` runs, and that none is visible once a message box or the main window is up. The existing first-paint start should still end as it does now.

@@ -10,6 +10,43 @@
 #include "room/room.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QSplashScreen>
+#include <QWindow>
+
+namespace {
+
+// The operator's message boxes, and a small panel that says what the start waits for while the room
+// is opened on its server. A box takes the panel away before it shows, so the panel never covers it.
+class StartMessages : public cuemora::MessageBoxService {
+public:
+    cuemora::MessageButton show(const cuemora::Message& message) override {
+        endWaiting();
+        return cuemora::MessageBoxService::show(message);
+    }
+
+    // The panel is drawn before this returns: the opening that follows may hold up the event loop.
+    void beginWaiting(const QString& text) {
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap background(QFontMetrics(QApplication::font()).size(0, text) + QSize(64, 48));
+        background.fill(palette.color(QPalette::Window));
+        m_panel.emplace(background);
+        m_panel->show();
+        m_panel->showMessage(text, Qt::AlignCenter, palette.color(QPalette::WindowText));
+        // Some window systems show a window only after a further exchange: wait for it, but briefly.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_panel->windowHandle()->isExposed() && waited.elapsed() < 200)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    void endWaiting() { m_panel.reset(); }
+
+private:
+    std::optional<QSplashScreen> m_panel;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     cuemora::answerHelpAndVersion(argc, argv);
@@ -35,7 +72,7 @@
     if (cuemora::InstanceActivation::callRunning(dataDirectory))
         return 0;
 
-    cuemora::MessageBoxService messages;
+    StartMessages messages;
     cuemora::SystemClock clock;
     cuemora::Room room(cuemora::DataDirectory(dataDirectory), clock, messages);
     // Several counters on one room: the room lives on its server (the command line's, or the one the
@@ -50,6 +87,8 @@
             return 1;
         }
         room.useServer(*address, server.counter);
+        // A server that is slow or gone holds up open() for seconds: say what is being waited for.
+        messages.beginWaiting(QStringLiteral("正在连接房间服务器…\n%1").arg(address->shown()));
     }
     if (!room.open())
         return 1;
@@ -60,6 +99,7 @@
                      &cuemora::MainWindow::ShowFromTray);
     activation.listen();
     cuemora::exitAfterFirstPaintIfAsked(window);
+    messages.endWaiting();
     window.show();
     // With operator accounts set, the desk is used by whoever logged in on duty; nobody: no desk.
     if (!window.AskDuty())
